The duplicate index repeats itself where it fills and compares a path's gates: the sampling call is written out three times with the same path arguments, and the point distance test exists in two forms. Simplify both so they are easier to check, while the same pairs pass as today.

The constructor fills `first`, `last` and `middle` of a gate with three `sample_at` calls that differ only in the fraction: 0.0, 1.0 and 0.5. In `may_match`, the centroid gate spells out `std::hypot` on coordinate differences, and then the lambda `apart` spells it out again for the samples, with `tol_` fixed inside and a `std::max(0.0, ...)` around it. A reader has to work out whether that clamp makes the two tests differ. It does not: `std::hypot` never returns a negative number, and for a NaN distance both forms answer that the limit is not exceeded.

I give the constructor a small local `sample` that takes only the fraction. In `may_match` I use one local `within` that takes the limit as an argument, so the centroids pass `20 * tol_` and the samples pass `tol_`. I could keep `apart` and add the parameter, but most of its uses are negated, so the positive form makes the two direction checks read directly. The length gate compares plain numbers, so it stays as it is.

The delicate case is NaN. Writing `within` as `distance <= gate` would reject a NaN distance that passes today, and the caller in `pass2.cpp` skips the full `paths_match` whenever `may_match` is false. I therefore write it as `!(distance > gate)` and say why in a comment. A distance exactly at the limit still passes too.

With `tol_` at 0.1, centroids at (0, 0) and (3, 4) are 5 apart, which exceeds 2, so both the present and the new code return false. If the centroids and lengths agree but one middle has a NaN coordinate, `apart` computes `std::max(0.0, NaN)`, which is 0.0, and lets the pair through; `within` evaluates `!(NaN > 0.1)` and lets it through as well. A test should pin down the NaN case, a distance equal to the tolerance, and a path paired with its own reverse.

@@ -122,10 +122,11 @@
         gate_[i].centroid = {s.cx, s.cy};
         centroids.push_back(gate_[i].centroid);
         path_ids.push_back(static_cast<std::uint32_t>(i));
+        auto sample = [&](double t) { return sample_at(paths[i].points, s.cum, s.length, t); };
         // The samples the first comparison of a pair looks at: t = 0 against t = 0 or t = 1.
-        gate_[i].first = sample_at(paths[i].points, s.cum, s.length, 0.0);
-        gate_[i].last = sample_at(paths[i].points, s.cum, s.length, 1.0);
-        gate_[i].middle = sample_at(paths[i].points, s.cum, s.length, 0.5);
+        gate_[i].first = sample(0.0);
+        gate_[i].last = sample(1.0);
+        gate_[i].middle = sample(0.5);
         middles.push_back(gate_[i].middle);
         gate_[i].length = s.length;
         ends.push_back(gate_[i].first);
@@ -204,15 +205,15 @@
     // direction), in the same arithmetic.
     const Gate& a = gate_[i];
     const Gate& b = gate_[j];
-    if (std::hypot(a.centroid.x - b.centroid.x, a.centroid.y - b.centroid.y) > 20 * tol_)
-        return false;
+    // Asked as "not beyond", so that a distance that is not a number passes.
+    auto within = [](const Point& p, const Point& q, double gate) {
+        return !(std::hypot(p.x - q.x, p.y - q.y) > gate);
+    };
+    if (!within(a.centroid, b.centroid, 20 * tol_)) return false;
     if (std::abs(a.length - b.length) > 10 * tol_) return false;
-    auto apart = [&](const Point& p, const Point& q) {
-        return std::max(0.0, std::hypot(p.x - q.x, p.y - q.y)) > tol_;
-    };
-    if (apart(a.middle, b.middle)) return false;
-    const bool same_way = !apart(a.first, b.first) && !apart(a.last, b.last);
-    return same_way || (!apart(a.first, b.last) && !apart(a.last, b.first));
+    if (!within(a.middle, b.middle, tol_)) return false;
+    const bool same_way = within(a.first, b.first, tol_) && within(a.last, b.last, tol_);
+    return same_way || (within(a.first, b.last, tol_) && within(a.last, b.first, tol_));
 }
 
 void DuplicateIndex::candidates(std::size_t i, const std::vector<char>& marked,
